Tighten the export tests so that a wrong export outcome makes them fail. Today the three-record test and the blocked-save test dereference the export report without checking that there is one. Neither the three-record test nor the export-during-a-batch test notices a wrong record count in the report or a second workbook left in the home directory. The unreadable-workbook test would pass without checking anything if it were given no workbooks, and it ignores the report. These tests should pin the report and the files on disk together, because callers rely on that report.

The export has two kinds of result: what it leaves on disk, and the ExportReport that Application::LastExportReport returns. The existing checks cover the disk and the window fairly well, but they barely touch the report. ExportReport carries path, recordsWritten, saved and workbookFault. The three-record test reads only path, and the blocked-save test reads only saved. An export that fills the sheet correctly but reports the wrong outcome would therefore get past both.

The way the report is read is also faulty. LastExportReport returns a std::optional, which is nullopt before an export has run. Both tests apply operator-> to it directly, which is undefined behaviour when the optional is empty. If the application ever stopped recording its report, the test could crash or compare garbage instead of failing with a clear message. An ASSERT_TRUE on has_value before the first dereference turns that case into an ordinary test failure.

The unreadable-workbook test has a different hole. Its range-for runs directly over the result of WriteUnreadableWorkbooks, and the click and the checks on its events sit inside the loop. If that function returned an empty vector, the body would run zero times and the test would pass. I keep the vector in a local variable and assert that it is not empty before the loop starts. I do not assert an exact number of workbooks, because adding another kind of unreadable file should not break this test.

For the successful exports I want one definition of what success means, so I add a small helper, ExpectSaved, next to the tests. It takes the application, the expected file and the expected record count. It requires a report with saved set, workbookFault equal to WorkbookFault::None, and matching recordsWritten and path. Repeating those checks in both the three-record test and the batch test would work too, but the two copies could drift apart. A free function is enough, since LastExportReport is a public const member of Application, and the shared fixture can stay as it is.

The helper also looks at the directory. The current existence check in the three-record test proves that the expected file is there, but it says nothing about a second workbook beside it. WorkbooksIn collects the names of the .xlsx entries in a directory, and ExpectSaved requires that list to hold exactly the expected file name. I filter by extension because the home directory also holds the record store. Comparing names as strings keeps the failure output readable, and because exactly one entry is expected, the unspecified order of directory_iterator does not matter.

Take the export of three seeded records as an example. Suppose the export writes all three rows but leaves recordsWritten at 0. Under the present line only path is compared with output, so the wrong count goes unnoticed. Under the new call, ExpectSaved(*app_, output, 3) compares 0 with 3 and fails. Likewise, if the export also left a file such as copy.xlsx in the home directory, the present lines would accept it, while the new comparison would find two names where one is expected.

The export during a batch benefits from the same helper with a count of 2. The sheet is already required to have two rows, but the report could count rows that the batch appended later, and nothing would notice. I place the call after WaitForWorkers, so the directory is listed once the workers have ended. The report is still the one from the export, because a batch run has a separate report of its own.

Failed exports need different expectations, so they do not go through ExpectSaved. For an unreadable workbook, the report must have saved false and a workbookFault other than None, and the home directory must contain no .xlsx at all. I do not pin which fault belongs to which file, since the test data carries only the reason text. A SCOPED_TRACE with the workbook's path shows which file a failure belongs to.

For the blocked save, the input workbook is readable and the only obstacle is the directory standing at the target path. The report should therefore have saved false, workbookFault equal to None, and path equal to the place where the file was meant to go. That separates "could not write" from "could not read", which the present check on saved alone cannot do. I leave recordsWritten out here, because the interface does not say clearly what it counts when the save fails.

All the new expectations follow from the documented meaning of the report's fields, so they should hold for the program as it stands. One point still has to be confirmed by running the tests: that the application stores a report even when the export stops at an unreadable workbook. That is probably so, since workbookFault exists in the report for exactly that case. The existing checks on rows, messages and buttons around these places stay in force.

@@ -21,6 +21,30 @@
 // The export goes into the home directory, not beside the workbook that was opened.
 std::filesystem::path ExpectedExport(const std::filesystem::path& home) {
     return home / "归属地查询结果1652846400007.xlsx";
+}
+
+// The names of the .xlsx entries in `directory`. The store lives in the home directory too, so
+// other entries are left out.
+std::vector<std::string> WorkbooksIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().extension() == ".xlsx")
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What a successful export leaves behind: a report of `records` records saved at `file`, and
+// `file` as the only workbook in its directory.
+void ExpectSaved(const Application& app, const std::filesystem::path& file, std::int64_t records) {
+    const std::optional<ExportReport> report = app.LastExportReport();
+    // Without a report there is nothing to dereference below.
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->saved);
+    EXPECT_EQ(report->workbookFault, WorkbookFault::None);
+    EXPECT_EQ(report->recordsWritten, records);
+    EXPECT_EQ(report->path, file);
+    EXPECT_EQ(WorkbooksIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
 }
 
 TEST_F(AppTest, ExportWritesEveryRecordIntoColumnsAToFAndEndsTheProgram) {
@@ -51,7 +75,7 @@
 
     const std::filesystem::path output = ExpectedExport(home_.path());
     ASSERT_TRUE(std::filesystem::exists(output));
-    EXPECT_EQ(app_->LastExportReport()->path, output);
+    ExpectSaved(*app_, output, 3);
     const std::vector<std::vector<std::string>> rows = ReadRows(output);
     // The input has five rows. The three records overwrite rows 1 to 3, and rows 4 and 5 keep
     // their old cells.
@@ -102,11 +126,22 @@
 TEST_F(AppTest, ExportOfAWorkbookThatCannotBeReadSaysWhyAndSavesNothing) {
     Seed(2);
     Start("127.0.0.1:1", FixedClock());
-    for (const UnreadableWorkbook& workbook : WriteUnreadableWorkbooks(files_.path())) {
+    const std::vector<UnreadableWorkbook> workbooks = WriteUnreadableWorkbooks(files_.path());
+    // With an empty list the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(workbooks.empty());
+    for (const UnreadableWorkbook& workbook : workbooks) {
+        SCOPED_TRACE(workbook.path.string());
         // Events are cleared for each workbook, so every error message is checked against that
         // workbook alone.
         window_.ClearEvents();
         app_->OnExportClicked(T(workbook.path.string()));
+        // The report blames the workbook, and no workbook of any name appears in the home
+        // directory.
+        const std::optional<ExportReport> report = app_->LastExportReport();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_FALSE(report->saved);
+        EXPECT_NE(report->workbookFault, WorkbookFault::None);
+        EXPECT_TRUE(WorkbooksIn(home_.path()).empty());
         EXPECT_EQ(window_.Texts(Kind::Error),
                   std::vector<Text>{WorkbookUnreadableMessage(workbook.path, workbook.reasonUtf8)});
         EXPECT_TRUE(window_.Texts(Kind::Message).empty());
@@ -130,7 +165,13 @@
     // nullopt means no state was ever set for the Batch button, so the batch is not re-enabled on
     // failure.
     EXPECT_EQ(window_.ButtonState(Button::Batch), std::nullopt);
-    EXPECT_FALSE(app_->LastExportReport()->saved);
+    const std::optional<ExportReport> report = app_->LastExportReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->saved);
+    // The opened workbook was readable, so the report names no fault of it, only the path where
+    // the file was to go.
+    EXPECT_EQ(report->workbookFault, WorkbookFault::None);
+    EXPECT_EQ(report->path, ExpectedExport(home_.path()));
 }
 
 TEST_F(AppTest, ExportDuringABatchWritesTheRecordsStoredAtThatMoment) {
@@ -157,6 +198,8 @@
     exported = true;
     // The workers finish the batch before the store is counted, so all four rows are present.
     app_->WaitForWorkers();
+    // The report counts the two records of the export, not the rows the run stored afterwards.
+    ExpectSaved(*app_, ExpectedExport(home_.path()), 2);
     const std::vector<std::vector<std::string>> rows = ReadRows(ExpectedExport(home_.path()));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "10.0.0.1");
